Importing customers or suppliers refuses a row when its category or region code is typed in full-width characters. A cell holding ０１ is reported as 不存在 although the category 01 exists. A Chinese input method easily leaves such characters in a sheet, they are hard to tell from the ordinary ones, and with any finding nothing is imported.

A category or region code typed full-width should find the record whose code is the same in ordinary ASCII characters, both when the rows are checked and when they are written. A code that exists exactly as typed must keep its present meaning, and findings should still quote the cell as typed.

The category and region cells of a partner row are references: the user types a code, and the import turns it into the ID that goes into FLID or DQID. CheckPartners takes the cell's text, trims it and asks the CodeIndex whether it contains exactly that text. WritePartners trims the cell in the same way and calls find for the ID. Trimming is the only tolerance either function has, so the code must otherwise match character for character.

That is too strict for one common way of typing. A Chinese input method in full-width mode produces ０１ (U+FF10, U+FF11) where the user means 01. The QHash behind CodeIndex sees two unrelated strings, so the check adds a 不存在 line. The message is accurate but hard to act on, because the quoted code looks almost the same as the one in the category list. MasterExchange.h says that with any line nothing is written, so one such cell holds back the whole import.

The mapping itself is simple. The full-width forms of the printable ASCII characters from ! to ~ occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ordinary character. The ideographic space U+3000 is the one exception and becomes a plain space. At the ends of a cell trimmed() already removes U+3000, since Qt counts it as white space, so the mapping matters only for a space inside a code. I considered QString::normalized with compatibility composition, but it folds far more than width: ① becomes 1 and ² becomes 2. A reference that silently resolves from such characters is a guess, whereas the width mapping only replaces a character with its own ASCII counterpart.

The order of the two look-ups matters. Nothing I know of prevents a category from being stored with a full-width code, and a sheet that names it that way works today. So CodeToFind first asks the index for the trimmed text as typed and returns it when the index contains it. Only otherwise does it return the half-width form. If both ０１ and 01 exist as categories, a cell holding ０１ still means the first one. Every code that resolves today therefore resolves to the same ID afterwards.

Both functions have to use the same rule. If only the check accepted ０１, the write would call find with the full-width text, get 0 because that is what CodeIndex returns for an unknown code, and hand the row an FLID of 0. I therefore put the rule into one file-local function that takes the index, the row and the column and returns a code, and I call it from the check and from the write. Returning the code rather than an ID leaves the tests around it as they are: the check still asks isEmpty and contains, and the write still chooses kRootRegion for an empty region and calls find for any other.

Take a row whose category cell is ０１ while the index holds 01. At present category is ０１, contains is false, and the check adds a line with 分类编号['０１']不存在. With the new rule the first look-up fails, HalfWidth gives 01, contains is true and no line is added for that cell. The write then passes 01 to find and gets the category's ID. A region cell holding Ａ－２ reaches a region coded A-2 in the same way, because the full-width hyphen U+FF0D maps to the ordinary one.

Now take ０９ when neither ０９ nor 09 exists. CodeToFind returns 09, contains is false, and the finding still reads 分类编号['０９']不存在, because the message is built from Text(r, FLBH) and not from the converted code. I want it that way, since the user has to find that cell in the spreadsheet. An empty category cell still converts to an empty string, so its 为空 and 不存在 lines both remain, and an empty region still passes the check and gets the root region.

I leave the partner's own code, DWBH, as typed. It is not a reference to something that exists but a new key the user chooses, and converting it would change what gets stored and what counts as a duplicate. The same goes for phone, tax and account numbers, which are stored as the sheet gives them. The conversion is used only to look up an ID, so no converted text reaches the table. No extra include is needed, as QString and QChar are already in use.

Tests should import a customer with category ０１ and a full-width region code and verify that FLID and DQID are the IDs of the ordinary codes. A second case should store both ０１ and 01 and check that each cell reaches its own category. A third should use an unknown full-width code and expect the 不存在 line with the cell quoted as typed. It is also worth one case where the full-width code exists only among the categories of the other partner kind, which must still be refused because the index is loaded for dwlb alone.

@@ -1,5 +1,6 @@
 // The customer and supplier sheet: 13 text columns; the category (of the partner's own kind) and
-// the region by their codes. Codes are unique per kind: a customer may carry a supplier's code.
+// the region by their codes, which may be typed in full-width characters. Codes are unique per
+// kind: a customer may carry a supplier's code.
 #include "core/db/BulkInsert.h"
 #include "core/exchange/ExchangeRules.h"
 #include "core/masters/PinYin.h"
@@ -16,6 +17,36 @@
 // The region of a partner imported without one: the root region, which a partner added in its
 // dialog starts with too.
 constexpr qint64 kRootRegion = 1;
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, this far above it; the
+// full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters made the ASCII ones they stand for ("０１" gives "01");
+// every other character stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The code to look up for a category or region cell: the cell trimmed when the index holds that,
+// else its half-width form, as a Chinese input method may have typed the code full-width. Empty
+// for an empty cell. The check and the write both ask here, so that they find the same record.
+QString CodeToFind(const CodeIndex &index, const ExchangeRow &row, int column)
+{
+    const QString typed = Text(row, column).trimmed();
+    return index.contains(typed) ? typed : HalfWidth(typed);
+}
 }  // namespace
 
 bool LoadPartners(int dwlb, ExchangeRows &rows)
@@ -49,12 +80,13 @@
         const ExchangeRow &r = rows.at(i);
         const int n = i + 1;
         codes.check(lines, n, r, u"单位编号"_s, DWMC, u"单位名称"_s);
-        const QString category = Text(r, FLBH).trimmed();
+        // The lines name the cells as typed, whatever form of the code was looked up.
+        const QString category = CodeToFind(categories, r, FLBH);
         if (category.isEmpty())
             lines << Line(n, u"分类编号"_s + Bracketed(Text(r, FLBH)) + u"为空"_s);
         if (!categories.contains(category))  // a category of the other kind does not count
             lines << Line(n, u"分类编号"_s + Bracketed(Text(r, FLBH)) + u"不存在"_s);
-        const QString region = Text(r, DQBH).trimmed();
+        const QString region = CodeToFind(regions, r, DQBH);
         if (!region.isEmpty() && !regions.contains(region))
             lines << Line(n, u"地区编号"_s + Bracketed(Text(r, DQBH)) + u"不存在"_s);
         stored.check(lines, n, r);
@@ -72,9 +104,10 @@
     for (const ExchangeRow &r : rows) {
         const QString name = Text(r, DWMC);
         const QString zjm = Text(r, ZJM);
-        const QString region = Text(r, DQBH).trimmed();
+        const QString category = CodeToFind(categories, r, FLBH);
+        const QString region = CodeToFind(regions, r, DQBH);
         if (!ins.add({Text(r, DWBH).trimmed(), name, Text(r, JC), zjm.trimmed().isEmpty() ? GetPYCode(name) : zjm,
-                      categories.find(Text(r, FLBH).trimmed()), Text(r, LXR), Text(r, DH), Text(r, DZ), Text(r, SH),
+                      categories.find(category), Text(r, LXR), Text(r, DH), Text(r, DZ), Text(r, SH),
                       Text(r, KHYH), Text(r, YHZH), region.isEmpty() ? kRootRegion : regions.find(region),
                       Text(r, BZ), dwlb}))
             return false;
